When a web request runs into its time limit without status text from the browser, its error text is just "network error", the same as for a lost connection or a refused request. A timed-out request should say so and name the limit, so that a slow host can be told from an unreachable one. It must still count as a network error.

The request hands `timeout_ms_` to the browser through `attr.timeoutMSecs`, and `ended` serves as both `onsuccess` and `onerror`. A time-out therefore arrives the same way as any other failure, with status 0, as the comment in `ended` already says. The error text is then `f->statusText` if there is any, and "network error" otherwise. With status 0 the status text is probably empty in practice, so the one cause that this class sets itself is lost.

The fetch structure offers `ended` no obvious field that names a time-out, so I tell it by elapsed time. `SendWebRequest` stores `emscripten_get_now()` before the fetch starts, and the error path compares the time since then with `timeout_ms_`. A separate JavaScript listener for the time-out event would be more direct, but it would depend on Emscripten's request table and on the order in which handlers run. The clock needs only a call from a header that the file probably includes already for its other Emscripten use.

Any status text that does arrive still takes precedence. A limit of 0 means no limit for the browser, so the check requires `timeout_ms_ > 0`; otherwise every failure would look like a time-out. If the main thread stalls, a connection failure delivered after the limit is also described as a time-out, which I accept because the limit has passed by then. `network_error_` and `code_` are set as before, so polling callers see a difference only in `error()`.

With the default limit of 10000 ms, a host that never replies gives "network error" at present and will give "the request timed out after 10000 ms". A connection refused after 50 ms gives "network error" in both cases. A test should pin down both of these, using a short limit for the first, and should also check that a failure with a limit of 0 keeps the general text.

@@ -54,6 +54,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.requestHeaders = header_ptrs_.data();
     attr.timeoutMSecs = static_cast<unsigned long>(timeout_ms_);
+    sent_at_ms_ = emscripten_get_now();
     attr.userData = this;
     attr.onsuccess = &FetchRequest::ended;
     attr.onerror = &FetchRequest::ended;
@@ -97,15 +98,28 @@
     self->code_ = f->status;
     // Status 0: no answer at all (no connection, a refused request, the time-out).
     self->network_error_ = f->status == 0;
-    if (self->network_error_) self->error_ = f->statusText[0] ? f->statusText : "network error";
+    if (self->network_error_) self->error_ = self->no_answer_text(f);
     else if (f->data && f->numBytes > 0) self->body_.assign(f->data, static_cast<std::size_t>(f->numBytes));
     self->done_ = true;
     self->fetch_ = nullptr;
     emscripten_fetch_close(f);
   }
 
+  /// The error text of fetch `f`, which ended with status 0. The time-out comes through onerror
+  /// like any other failure, so it is told by the time that has passed since the sending.
+  std::string no_answer_text(const emscripten_fetch_t* f) const {
+    if (f->statusText[0]) return f->statusText;
+    // With a limit of 0 the browser waits without end: no failure is a time-out then.
+    const double elapsed_ms = emscripten_get_now() - sent_at_ms_;
+    if (timeout_ms_ > 0 && elapsed_ms >= static_cast<double>(timeout_ms_)) {
+      return "the request timed out after " + std::to_string(timeout_ms_) + " ms";
+    }
+    return "network error";
+  }
+
   std::string url_;
   long timeout_ms_;
+  double sent_at_ms_ = 0;                  // emscripten_get_now() at the sending
   std::vector<std::string> header_text_;   // name, value, name, value, ...
   std::vector<const char*> header_ptrs_;   // into header_text_, null-terminated
   emscripten_fetch_t* fetch_ = nullptr;    // while in flight
